The stream text code keeps the player's state in plain `int` variables, with an extra made-up state of -1 for "no text filled yet", and picks its result through nested conditional expressions. Its state numbers also differ from the player's own answers, and nothing in the types says so. Please give the state a proper type wherever it is asked for, passed or kept, let it name only states the player can really be in, and make each state's text easy to find. What the text file shows, and when it is written, must stay the same.

The code already has an enumeration for the player's state, `StreamState`, but hardly uses it as a type. `AskState` returns `int`, `FillDueText` takes `int`, `DueState` is an `int`, and the tick keeps the fresh answer in an `int`. The enumeration therefore only supplies names for numbers, and the compiler cannot tell a state from any other integer.

That matters here because a second set of numbers is close by. The player answers 1 for playing and 3 for paused, while this code counts `STATE_STOPPED` as 0, `STATE_PLAYING` as 1 and `STATE_PAUSED` as 2. If someone passes a raw answer to `FillDueText`, it compiles. Playing even works, because both sides use 1. A paused answer of 3 also picks the paused template, since that is the last branch, but `DueState` then holds 3, which never equals the 2 that `AskState` returns. With a `StreamState` parameter, that call no longer compiles, because C++ does not convert an `int` to an enumeration implicitly.

The second awkwardness is `NO_STATE`. It is not a state of the player; it means that no text has been filled since the start or since the settings changed. Because it sits among the real states, `FillDueText` appears to accept it, and the nested conditional would quietly treat it as paused. It also makes `DueState` start at -1, although the shared header says that the module's records are zero when the DLL is loaded.

So I take the sentinel out and record the fact separately in a flag, `DueTextFilled`, which starts false, becomes true in `FillDueText`, and goes back to false when the settings change. `FileHoldsText` already says in the same way whether `FileText` means anything, so the pattern is familiar. I could keep `NO_STATE` and only change the types, but then a switch over the states needs a branch for a value that should never arrive there.

With three real states left, the conditionals become switches. In `AskState` the playing and paused answers each have a case, and everything else goes to `default`, which returns `STATE_STOPPED`. In `FillDueText` each state has its own case with the setting it uses. I leave out a `default` there on purpose: if a state is added later, a compiler with switch warnings on can point at the missing case, which a final else branch would hide.

The flag is not optional once the sentinel goes. `DueState` now starts as zero, which is `STATE_STOPPED`. Suppose the first tick finds the player stopped with the text output on and nothing filled before. Today the tick compares 0 with -1, sees a difference and fills the stopped text. If I only dropped `NO_STATE`, it would compare 0 with 0 and the stopped text would not be filled on that tick. With the new condition, `DueTextFilled` is false, so the tick calls `FillDueText` whatever `DueState` holds.

The settings step has the same trap. Suppose the player is paused and the user confirms new templates while `NowPlaying.FileNameW` is empty, so `StreamTrackChanged` is not called. Today `DueState` goes from 2 to -1, and the next tick fills the text again. In the new form `DueState` keeps `STATE_PAUSED`, the flag is false, and the next tick fills the text again for that reason. Leaving the old state in place is harmless, because it is only compared once the flag is true.

For ordinary answers the mapping stays as it is. An answer of 3 gives `STATE_PAUSED`, still the number 2, and the text comes from `Settings.StreamPausedTemplate`, both before and after. An answer of 0, or an unexpected 7, gives `STATE_STOPPED` and the text from `Settings.StreamStoppedText`. The player is still asked once per call to `AskState`. The comparison that sets `TextPending` follows the switch as it follows the conditional today, so an unchanged text is still not marked for writing.

I considered a scoped enumeration, which would also refuse to compare a state with a player answer. The shared header uses plain enumerations throughout, though, and qualified names would touch more places for a smaller gain. The comment at the enumeration now says that its numbers are not the player's. The other calls to `FillDueText`, on a track change and at quit, probably pass either the result of `AskState` or `STATE_STOPPED`, and both fit the new parameter; a build confirms that.

A test should pin down the two places where the sentinel used to do the work: a first tick with a stopped player writes the stopped text, and a tick after a settings change fills the text again although the state is the same as before. A third check should go through the answers 1, 3 and some other number and expect the playing, paused and stopped texts. Those results hold for the present code as well, so the tests can be written first.

@@ -14,8 +14,11 @@
 #include <string.h>
 #include <strsafe.h>
 
-/* The player's state as the text shows it; NO_STATE before the first text. */
-enum StreamState { NO_STATE = -1, STATE_STOPPED, STATE_PLAYING, STATE_PAUSED };
+/*
+ * The player's state as the text shows it.  The numbers are not those of
+ * the player's answers (HOST_STATUS_PLAYING, ...): AskState translates.
+ */
+enum StreamState { STATE_STOPPED, STATE_PLAYING, STATE_PAUSED };
 
 /*
  * The fields the track's texts do not hold, asked of the player at each
@@ -24,8 +27,13 @@
 static wchar_t AlbumArtist[TRACK_TEXT_SIZE], Year[TRACK_TEXT_SIZE], TrackNumber[TRACK_TEXT_SIZE],
     Genre[TRACK_TEXT_SIZE];
 
+/*
+ * The due text has been filled for DueState; false before the first text
+ * and again after new settings, while DueState does not count.
+ */
+static bool DueTextFilled;
 /* The state the due text was filled for, the due text, and the text the file holds. */
-static int DueState = NO_STATE;
+static StreamState DueState;
 static wchar_t DueText[STREAM_TEXT_SIZE];
 static wchar_t FileText[STREAM_TEXT_SIZE];
 static bool FileHoldsText;
@@ -37,10 +45,17 @@
 static bool TextOn(void) { return Settings.StreamTextFileName[0] != '\0'; }
 static bool CoverOn(void) { return Settings.StreamCoverFileName[0] != '\0'; }
 
-static int AskState(void)
-{
-    int status = GetPlayStatus();
-    return status == HOST_STATUS_PLAYING ? STATE_PLAYING : status == HOST_STATUS_PAUSED ? STATE_PAUSED : STATE_STOPPED;
+/* The player's answer as a state: anything but playing and paused means stopped. */
+static StreamState AskState(void)
+{
+    switch (GetPlayStatus()) {
+    case HOST_STATUS_PLAYING:
+        return STATE_PLAYING;
+    case HOST_STATUS_PAUSED:
+        return STATE_PAUSED;
+    default:
+        return STATE_STOPPED;
+    }
 }
 
 /* ---- the template's values -------------------------------------------------- */
@@ -123,14 +138,21 @@
 /* ---- the text file ------------------------------------------------------------ */
 
 /* The text due for a state: a template filled for the track, or the stopped text as it is. */
-static void FillDueText(int state)
+static void FillDueText(StreamState state)
 {
     DueState = state;
-    if (state == STATE_STOPPED)
+    DueTextFilled = true;
+    switch (state) {
+    case STATE_STOPPED:
         CodePageToWide(CP_ACP, Settings.StreamStoppedText, DueText, STREAM_TEXT_SIZE);
-    else
-        FillStreamTemplateForTrack(state == STATE_PLAYING ? Settings.StreamTemplate : Settings.StreamPausedTemplate,
-                                   DueText, STREAM_TEXT_SIZE);
+        break;
+    case STATE_PLAYING:
+        FillStreamTemplateForTrack(Settings.StreamTemplate, DueText, STREAM_TEXT_SIZE);
+        break;
+    case STATE_PAUSED:
+        FillStreamTemplateForTrack(Settings.StreamPausedTemplate, DueText, STREAM_TEXT_SIZE);
+        break;
+    }
     TextPending = !FileHoldsText || wcscmp(DueText, FileText) != 0;
 }
 
@@ -174,8 +196,8 @@
 void StreamTick(void)
 {
     if (TextOn()) {
-        int state = AskState();
-        if (state != DueState)
+        StreamState state = AskState();
+        if (!DueTextFilled || state != DueState)
             FillDueText(state);
         if (TextPending)
             TextPending = !PutDueText();
@@ -194,7 +216,7 @@
 void StreamSettingsChanged(void)
 {
     FileHoldsText = false;
-    DueState = NO_STATE;
+    DueTextFilled = false;
     TextPending = CoverPending = false;
     if (NowPlaying.FileNameW[0])
         StreamTrackChanged();
